huelockProfileIDNameList returns bare names with no ids. It also walks the numbers 25 to 30, which have no enumerator, and the factory answers a number without a profile with Generic RGB. A picker filled from the list therefore repeats "Generic RGB", and a user cannot tell the real profile from the stand-ins. Entries for ids that have no profile of their own should carry their id after the name, as in "Generic RGB (27)". The length and order of the list, the names of real profiles, huelockProfileIDName and huelockProfileIDNameMap should stay as they are.

The list of names is built by walking huelockProfileIDList and appending huelockProfileIDName for each id. The id list counts from 0 to LAST_PROFILE_ID, and its comment says that this includes 25 to 30, which have no enumerator. Those numbers therefore reach the name query like any other id.

The name query asks the factory for the profile object and returns its name. The factory is documented to return profile 0, "Generic RGB", for an id without a profile, so the query is safe for these numbers, but the answer is a borrowed name. An existing test already relies on this: it expects id 27 to have the same name as GENERIC_RGB.

For a single query that is reasonable, because the caller already holds the id. The list is different. It is a QList of strings, so the text is all that a reader of one entry gets. If none of the numbers 25 to 30 has a profile, which is probably the case, "Generic RGB" appears seven times: once for id 0 and six times for the others.

The position does not fully solve this either. When the single channel is left out, every id above 4 sits one index lower, so id 27 is at index 26. Someone who counts entries to find the id gets the wrong number. Putting the id itself into the text answers the question in both forms of the list.

I could drop the unnamed numbers from huelockProfileIDList instead, which would also end the repetition. That would change the length and move every later entry, and a test expects 37 names when the single channel is excluded. Code that uses the index as the id in the full list would silently pick another profile. Marking the entries keeps each position where it is.

To decide which entries to mark, I do not want to hard-code the range 25 to 30. The factory already knows which ids have a profile, and a range in this file would become wrong as soon as one of these numbers gets its own profile. It is enough to compare pointers: if the object returned for an id is the one returned for GENERIC_RGB, and the id is not GENERIC_RGB itself, the profile is borrowed. Comparing names would be weaker, because two separate profiles could in principle share a name.

The check and the composed text go into two small functions in an unnamed namespace, borrowsGenericRgb and listEntryName. They are needed only here, so the class interface stays as it is. listEntryName starts from huelockProfileIDName and appends a space and the id in parentheses only when the profile is borrowed. The suffix is formatted separately from the name, so a percent sign in a profile name could not be taken for a placeholder.

Two ids show the effect. For id 27 in the full list, the present loop appends "Generic RGB" at index 27, and the new loop appends "Generic RGB (27)" at the same index. With the single channel left out, the same text appears at index 26, still with 27 in it. For id 0, borrowsGenericRgb returns false before it asks the factory anything, so the entry stays "Generic RGB". Index 4 of the full list stays "Single Channel", because that id has a profile of its own.

The map of names should not change. Its key is the id, so two equal values are already distinguishable, and the CSV code for fixture layers uses this map. If those names end up in exported files, a suffix would alter what is written there, and that needs a decision of its own. huelockProfileIDName also keeps its answer, both for the test on id 27 and for the widget code that asks it for one profile at a time. I note the difference next to both functions, so that nobody later takes it for an oversight.

Some comments need to follow. The one at the top says that an id must have a profile because the object is used at once, and the one in huelockProfileIDList says that the name queries need a factory profile for the unnamed numbers. Both hide the fallback that the new marking depends on. I reword them to say that the factory lends the GENERIC_RGB profile, and that the list of names is where this becomes visible.

The extra cost is small. Each entry other than GENERIC_RGB needs two more factory lookups, over 38 ids at most. There is no new ordering hazard either: the list already asks the factory for finished profile objects through huelockProfileIDName, so it could not be used while the factory is filling before this change, and that remains so.

A test should pin the text "Generic RGB (27)" at index 27 of the full list and at index 26 of the shorter one, together with the plain "Generic RGB" at index 0. It should also check that the map still holds the plain name under key 27, and that the lists keep 38 and 37 entries. A useful general check is that the full list contains no duplicates. That holds as long as the real profiles have distinct names, which is probably true but should be confirmed against the factory's rows first.

@@ -1,13 +1,40 @@
 /*
  * Answers queries about channel layouts and huelock profiles. Layout queries are plain switches;
  * profile queries either read the factory's fixed rows or use the profile object it returns for
- * the id. That object is used at once, so the id must have a profile. The id list also feeds the
- * list and the map of names.
+ * the id. For an id without a profile of its own the factory returns the GENERIC_RGB one, so that
+ * object can be used at once. The id list also feeds the list and the map of names. Only the list
+ * marks the ids that borrow the GENERIC_RGB profile, by adding the id to the name.
  */
 #include "colorutils.h"
 
 #include "zqcolor/huelockprofile.h"
 #include "zqcolor/huelockprofilefactory.h"
+
+namespace {
+
+// Whether the id has no profile of its own and is answered with the GENERIC_RGB one. The factory
+// is asked instead of a range of numbers, so an id that gets a profile later needs no change here.
+bool borrowsGenericRgb(ColorUtils::HuelockProfileID id)
+{
+    if (id == ColorUtils::GENERIC_RGB)
+        return false;
+    const HuelockProfileFactory* factory = HuelockProfileFactory::instance();
+    // The same object, not just the same name: two real profiles could share a name.
+    return factory->getProfile(id) == factory->getProfile(ColorUtils::GENERIC_RGB);
+}
+
+// The text for the id in a list that shows names without ids: the plain name for a profile of its
+// own, or the borrowed name followed by the id, as in "Generic RGB (27)".
+QString listEntryName(ColorUtils::HuelockProfileID id)
+{
+    const QString name = ColorUtils::huelockProfileIDName(id);
+    if (!borrowsGenericRgb(id))
+        return name;
+    // Only the suffix goes through arg(), so a percent sign in the name stays as it is.
+    return name + QStringLiteral(" (%1)").arg(int(id));
+}
+
+} // namespace
 
 ColorUtils* ColorUtils::getInstance()
 {
@@ -52,8 +79,9 @@
 QList<ColorUtils::HuelockProfileID> ColorUtils::huelockProfileIDList(bool includeSingleChannel)
 {
     QList<HuelockProfileID> ids;
-    // Walks each number up to LAST_PROFILE_ID, including 25 to 30, which have no enumerator, so
-    // the name queries need a factory profile for those as well.
+    // Walks each number up to LAST_PROFILE_ID, including 25 to 30, which have no enumerator. They
+    // stay in so that the later ids keep their positions. The factory lends the GENERIC_RGB
+    // profile to a number without one, and huelockProfileIDNameList() marks such entries.
     for (int id = 0; id <= LAST_PROFILE_ID; ++id) {
         if (id != SINGLE_CHANNEL || includeSingleChannel)
             ids.append(HuelockProfileID(id));
@@ -65,9 +93,11 @@
 {
     QList<QString> names;
     // Index and id part ways when the single channel is left out: index 4 then holds the name of
-    // id 5.
+    // id 5. The number added to a borrowed name is therefore the id, not the index.
+    // The strings are all a reader of this list gets, so without that number the borrowed entries
+    // would look the same as GENERIC_RGB.
     for (HuelockProfileID id : huelockProfileIDList(includeSingleChannel))
-        names.append(huelockProfileIDName(id));
+        names.append(listEntryName(id));
     return names;
 }
 
@@ -75,6 +105,8 @@
 {
     static QMap<int, QString> map;
     // Filled once and then kept, so a name that changes later does not show up here.
+    // The names are the plain ones, unlike in huelockProfileIDNameList(): the key already tells
+    // entries with the same name apart.
     if (map.isEmpty()) {
         for (HuelockProfileID id : huelockProfileIDList(true))
             map.insert(id, huelockProfileIDName(id));
@@ -84,6 +116,8 @@
 
 QString ColorUtils::huelockProfileIDName(HuelockProfileID id)
 {
+    // An id without a profile of its own gets the plain GENERIC_RGB name. The caller has the id
+    // at hand, so nothing is added to the name here.
     return HuelockProfileFactory::instance()->getProfile(id)->name();
 }
 
